The dump tests check both exports against a region holding one subscription, printed by the process that set it up. The interface promises more. A process that only attaches can dump the region, a region without subscriptions dumps as well, and a dump changes nothing. These promises need tests for both X_DumpSubscriptionMemory and X_DumpSubscriptionMemoryInUse. The dumps are a diagnostic tool, probably run from a separate process against a live server. A wrong text there, or a dump that swallows a subscriber's pending change, would mislead the person investigating. The existing checks must stay as strict as they are.

The main dump test sets up a region for 32 subscribers with 4 pairs each, subscribes "dumper" to three pairs, and runs both exports through a table that is local to the test body. For each export it compares the captured standard output with DirectDump of the matching view, then searches the text for a few known lines. This is a good check of one situation: the process that set the region up, with exactly one subscription in it.

The interface promises more than that situation covers. X_DumpSubscriptionMemory prints the whole region, changes nothing, and returns the attach's code when there is no region, so a process that never called set-up may dump a region that another process made. The in-use variant has the same contract and differs only in its bitmap sections. The main test exercises neither the attaching process, nor the region without subscriptions, nor the promise to change nothing.

The attaching process matters most to me. Someone diagnosing a running server will probably start a small program that loads the library and calls one of these functions, rather than call it inside the server. There the text comes from a different mapping of the same region, and the ProcessId it shows should belong to the subscriber, not to the process that prints. A dump taken in the process that set up and subscribed cannot tell those two ids apart, because they are the same number.

Before adding cases I want the shared parts in one place. The Case struct and its array live inside the test body, so each further test would have to repeat them. I move them to namespace scope as DumpExport and kDumpExports, with the same three fields and the same two entries. A test that loops over this table covers both exports, and SCOPED_TRACE with the entry's name still tells which one failed.

The set-up call moves into the fixture's SetUp with its arguments unchanged: 32, 4, 30, 1024, the temporary folder and 4096. TearDown already ends the API for every test of the fixture, so this puts the two halves side by side. ASSERT_EQ in SetUp is fatal, and googletest does not run the test body after a fatal failure there, so a failed set-up stops the test just as it does today.

Capturing the output, expecting a result of 0 and comparing with DirectDump becomes the fixture member Printed, which returns the text. I considered a helper that only captures and leaves the comparison to each test. Every in-process case wants the full comparison, however, and a member that always performs it cannot be used in a weaker way by accident. The existing test keeps its result check, its equality check and the line searches that follow.

For the region without subscriptions I look at two states: a fresh region, and one whose single subscription has been ended with X_Unsubscribe. They are different questions. The first asks what an empty layout prints, and the second asks whether released slots and records are still listed. The second state first requires a positive handle and a 0 from X_Unsubscribe, so that a failed subscribe cannot pass for an emptied region.

In the existing test, with "dumper" holding (5, 1), (5, 2) and (7, 3), the text must contain "Total Subscribers       : 1" and "Total RecordField Pairs : 3". In both states of the new test the same labels must show 0, and neither the "Subscriber Name" nor the "RecordId" label may appear with its spacing. Checking the labels rather than the name "dumper" is stricter, because an entry left behind with a cleared name would still be caught. The labels are copied from lines that the existing test already finds in a filled region, so their absence is not caused by a misspelled search text.

For the promise to change nothing I use a subscriber's own view. The test reports a change of the pair (5, 1), calls X_WakeUpSubscribers, lets the export print, and only then asks the subscriber. X_WaitForUpdate with 0 milliseconds must give 0, and Changed must give exactly one pair, (5, 1). If a dump consumed the wake-up, the wait would give -2042, and if it cleared the mark, the collected list would be empty.

Comparing two dumps, one before and one after the export, would be another way to show this. It only notices what the text displays, though, and the wake-up is probably held outside the printed sections. Asking the subscriber tests the consequence a user cares about. The loop repeats the report and the wake-up for each export, because the first round consumes both.

For the attaching process I add a child entry, DumpAnothersRegion, which takes the name of an export, calls that export and turns a result of 0 into exit status 0. A failing call gives 1 and an unknown name gives 2, so a mistyped argument does not look like a library failure. The child never calls set-up. It inherits the test's IPC prefix through the environment, so its first call attaches to the region the test holds. Nothing else writes to its standard output, and the whole output can therefore be compared.

The parent reads the output to its end before it waits for the child. The order matters, since a dump larger than the pipe's buffer would otherwise block the child while the parent waits for its exit. The text must then equal DirectDump of the same view in the parent. For a parent with process id 4242, for example, the dump must contain "ProcessId                 : 4242", whatever id the child has. DirectDump runs only after the child has exited, which fits its assumption that nothing else uses the region at that moment.

That equality rests on the dump being a function of the region's contents, not of the address where a process maps it. The interface supports this: the formats are fixed byte for byte and based offsets are shown as slots. I prefer the full comparison to a search for a few lines, because a section cut short in the attaching process would pass such a search.

I leave the trace test and the check for a process without a region alone, since each of them already has a child of its own. The opening comment has to name the new ground: regions set up by this process or by another, and the promise that a dump changes nothing. No library code is involved, so what the exports print and return for their callers stays as it is.

@@ -1,6 +1,7 @@
 // The exported region dumps: what they print on standard output for a
-// process's region, the attach's code and no text without one, and their
-// trace lines.
+// region set up by this process or by another one, that they change nothing
+// in it, the attach's code and no text without a region, and their trace
+// lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 using test::ChildProcess;
 using test::ScopedIpcPrefix;
 using test::ScopedTempDir;
+
+// The two exports, each with the view of the region it prints.
+struct DumpExport {
+  const char* name;
+  int32_t (*call)();
+  DumpView view;
+};
+const DumpExport kDumpExports[] = {
+    {"X_DumpSubscriptionMemory", X_DumpSubscriptionMemory, DumpView::kWhole},
+    {"X_DumpSubscriptionMemoryInUse", X_DumpSubscriptionMemoryInUse, DumpView::kInUse},
+};
 
 // What `call` writes to this process's standard output (descriptor 1), and
 // its result.
@@ -65,7 +77,19 @@
 
 class DumpExports : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(X_SetupSubscriptionAPIV2(32, 4, 30, 1024, folder_.path().c_str(), 4096), 0);
+  }
   void TearDown() override { X_EndSubscriptionAPI(); }
+  // What the export prints in this process, checked to be its dump of the
+  // region and nothing else.
+  std::string Printed(const DumpExport& dump) {
+    int32_t result = -1;
+    const std::string printed = CaptureStandardOutput(dump.call, &result, folder_.path());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, DirectDump(dump.view));
+    return printed;
+  }
   ScopedIpcPrefix prefix_;
   ScopedTempDir folder_;
 };
@@ -74,24 +98,11 @@
 // output, and nothing else: the dump of every bitmap word for
 // X_DumpSubscriptionMemory, the words in use for the other.
 TEST_F(DumpExports, EachPrintsItsDumpOfTheRegionOnStandardOutput) {
-  ASSERT_EQ(X_SetupSubscriptionAPIV2(32, 4, 30, 1024, folder_.path().c_str(), 4096), 0);
   const int32_t handle = test::SubscribeTo("dumper", {{5, 1}, {5, 2}, {7, 3}});
   ASSERT_GT(handle, 0);
-  struct Case {
-    const char* name;
-    int32_t (*call)();
-    DumpView view;
-  };
-  const Case cases[] = {
-      {"X_DumpSubscriptionMemory", X_DumpSubscriptionMemory, DumpView::kWhole},
-      {"X_DumpSubscriptionMemoryInUse", X_DumpSubscriptionMemoryInUse, DumpView::kInUse},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int32_t result = -1;
-    const std::string printed = CaptureStandardOutput(c.call, &result, folder_.path());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(printed, DirectDump(c.view));
+  for (const DumpExport& dump : kDumpExports) {
+    SCOPED_TRACE(dump.name);
+    const std::string printed = Printed(dump);
     for (const std::string& line : {
              std::string("Total Subscribers       : 1\n"),
              std::string("Total RecordField Pairs : 3\n"),
@@ -107,6 +118,43 @@
   X_Unsubscribe(handle);
 }
 
+// Without a subscription the totals are 0 and no subscription or record is
+// listed, in a fresh region as in one whose subscription has ended.
+TEST_F(DumpExports, EachListsNoSubscriptionWhenThereIsNone) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after a subscription ended" : "fresh region");
+    if (ended) {
+      const int32_t handle = test::SubscribeTo("dumper", {{5, 1}, {7, 3}});
+      ASSERT_GT(handle, 0);
+      ASSERT_EQ(X_Unsubscribe(handle), 0);
+    }
+    for (const DumpExport& dump : kDumpExports) {
+      SCOPED_TRACE(dump.name);
+      const std::string printed = Printed(dump);
+      EXPECT_NE(printed.find("Total Subscribers       : 0\n"), std::string::npos) << printed;
+      EXPECT_NE(printed.find("Total RecordField Pairs : 0\n"), std::string::npos) << printed;
+      EXPECT_EQ(printed.find("Subscriber Name           : "), std::string::npos) << printed;
+      EXPECT_EQ(printed.find("RecordId            : "), std::string::npos) << printed;
+    }
+  }
+}
+
+// A dump changes nothing: the change reported before it and its wake-up
+// still reach the subscriber.
+TEST_F(DumpExports, EachLeavesChangesAndWakeUpsToTheSubscriber) {
+  const int32_t handle = test::SubscribeTo("dumper", {{5, 1}, {7, 3}});
+  ASSERT_GT(handle, 0);
+  for (const DumpExport& dump : kDumpExports) {
+    SCOPED_TRACE(dump.name);
+    test::ReportChange(5, 1);
+    X_WakeUpSubscribers();
+    Printed(dump);
+    EXPECT_EQ(X_WaitForUpdate(handle, 0), 0);
+    EXPECT_EQ(test::Changed(handle), (std::vector<test::Pair>{{5, 1}}));
+  }
+  X_Unsubscribe(handle);
+}
+
 // Says the two exports' results; before set-up there is no region.
 KREL_CHILD_MAIN(DumpWithoutARegion) {
   (void)args;
@@ -124,6 +172,32 @@
   EXPECT_EQ(child.ReadAll(), "2 2\n");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(prefix.Leftovers().empty());
+}
+
+// args: an export's name. Prints that export's dump of the region its
+// parent set up.
+KREL_CHILD_MAIN(DumpAnothersRegion) {
+  for (const DumpExport& dump : kDumpExports) {
+    if (args.at(0) == dump.name) return dump.call() == 0 ? 0 : 1;
+  }
+  return 2;
+}
+
+// A process that only attaches prints the same dump, with the subscriber's
+// process id and not its own.
+TEST_F(DumpExports, EachPrintsTheRegionAnotherProcessSetUp) {
+  const int32_t handle = test::SubscribeTo("dumper", {{5, 1}, {7, 3}});
+  ASSERT_GT(handle, 0);
+  const std::string owner = "ProcessId                 : " + std::to_string(::getpid()) + "\n";
+  for (const DumpExport& dump : kDumpExports) {
+    SCOPED_TRACE(dump.name);
+    ChildProcess child("DumpAnothersRegion", {dump.name});
+    const std::string printed = child.ReadAll();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(printed, DirectDump(dump.view));
+    EXPECT_NE(printed.find(owner), std::string::npos) << printed;
+  }
+  X_Unsubscribe(handle);
 }
 
 // args: cache folder. Sets a region up and dumps it once each way, with
